The development server tests can hang for good. If a server ignores the request to quit, or accepts an option it should refuse and keeps running, the test program waits on it without limit and gives no reason. The ready line has a limit per character but none as a whole. Stopping a server also depends on each test remembering to do it. Waiting for the ready line and for the exit should end within a fixed time, with a server that will not quit killed and reported as a failure, and a server should stop when the test holding it ends. A test should confirm this.

A server test has to deal with a server that misbehaves, because that is when it is most needed. The present code handles a server that behaves: it starts, prints its line, receives SIGTERM and exits. When one of those steps goes wrong, the test program itself can stop making progress, and then it reports nothing about the step that failed.

The clearest case is stop_server. It sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child exits. If a regression makes the server ignore the signal or block during shutdown, that call does not return. Whoever runs the tests sees a program that has stopped, with no failure message pointing at the server.

The options test has the same weakness, and there it undermines the check itself. It starts the server with "--porta" and "80", then waits without limit for an exit with status 2. Suppose a later change makes the parser accept unknown options. The server then prints a ready line, the expectation on the empty ready_line fails, and the test goes on to a waitpid that cannot finish while the server runs. The very regression the test exists to catch turns into a hang.

The ready line is bounded only in part. The loop passes 60000 to poll for each byte, so the limit starts again with every character. A server that writes one character every 50 seconds keeps the loop going for as long as it keeps writing; ten characters already take 500 seconds. With one deadline for the line, the same server is cut off after about 60 seconds, with a single character read, and the line ends there just as it does after a poll timeout today.

The other half of the problem is ownership. RunningServer holds a bare pid and has no destructor that acts on it, while its folder is held by a unique_ptr and goes by itself. A test that returns before stop_server therefore removes the data folder under a server that is still running. The tests are written so that this is unlikely today, but each new one has to remember the call, and a new ASSERT placed after the start is enough to skip it.

I could keep stop_server and only put a limit inside it. That cures the hang at shutdown, but the options test does its own waiting and would need a second copy of the limit, and the early return would stay open. An alarm around the whole test program is another way, but it ends every test at once and cannot say which server failed to exit. A small class that owns the process solves both problems in one place, so I add ServerProcess and let RunningServer hold one.

Moving needs care. The suite keeps its server by moving the one from start_server into a new RunningServer. With a plain pid_t the move copies the number, which is harmless as long as nothing acts on destruction. Once the destructor stops the process, the moved-from object would kill the server the suite has just taken over. The move constructor therefore takes the pid with std::exchange and leaves -1 behind, and the move assignment swaps the two values. Copying is not available, because the class declares its own move operations.

Destruction order matters too. Members are destroyed in reverse order of declaration, so process comes last in RunningServer and goes first. The server has exited and been reaped before the TempFolder is destroyed, which is the order stop_server gives today. I state this in the comment above the struct, since someone tidying the members could otherwise reverse it without noticing.

For the bounded wait I use waitpid with WNOHANG and a pause of 10 ms between attempts. waitpid takes no timeout, and a signal handler for SIGCHLD would be process-wide state for a small gain. For a server that exits with status 2 straight away, wait_for_exit gives back the same wait status as the blocking call, at most about one pause later. For a server that keeps running, it returns nullopt at the deadline and leaves the pid owned, so the destructor can still stop it.

The value -1 deserves its own guard. To waitpid it means any child, and to kill it means nearly every process the user may signal. So wait_for_exit returns nullopt when nothing is owned, the destructor does nothing in that state, and a reaped pid is reset to -1 at once. I also have posix_spawn write into a local pid and hand it to the class only after the spawn succeeds, so a failed spawn leaves nothing to signal.

When SIGTERM does not work within the limit, the destructor records a failure with ADD_FAILURE, sends SIGKILL and reaps the child. ADD_FAILURE suits a destructor because it does not return from the function the way a fatal assertion does. The final waitpid blocks, but a killed child ends promptly. The test program then continues, and the message says that the server did not exit, where today there is no message at all.

I use 60000 ms for both the ready line and the exit. It is the figure the poll call already has, so the first byte of the ready line may take as long as it does now. Starting and stopping can both be slow on a loaded machine, and a shorter limit for the exit could make tests fail that pass today. If both stages hang, the delay is about two minutes, which is long but finite, and it occurs only when something is broken.

With this in place the callers become shorter. The suite's teardown just deletes server_, the port test ends after its check, and the options test asks for the exit status and fails with a plain message if there is none. The checks on the exit keep their meaning: the process must have exited normally, and with status 2. If it is still running instead, the destructor stops it when the test returns.

One test should pin down the new behaviour directly, since the others depend on it. It starts a server, checks with a wait of 200 ms that it does not exit unasked, and lets it go out of scope. After that, kill with signal 0 must fail with ESRCH, which also shows that the child was reaped, because a zombie would still be found. The folder must be gone as well. I do not assert the status after SIGTERM, because whether the server returns 0 in that case still has to be checked, and I leave out the SIGKILL path, which would need a server that refuses to quit and a full minute of waiting.

@@ -14,10 +14,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_client.hpp"
@@ -30,15 +35,60 @@
 using zandrelo::devserver::testing::http_exchange;
 using zandrelo::devserver::testing::HttpResponse;
 
+// The longest wait for a whole ready line, and for an exit.
+constexpr std::chrono::milliseconds kServerTimeout{60000};
+
+// Owns a server's process and stops it when it goes itself. Moving hands the process over, so
+// that only one object ever signals it.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid = -1) : pid_(pid) {}
+  ServerProcess(ServerProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ServerProcess& operator=(ServerProcess&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~ServerProcess() {
+    if (pid_ <= 0) return;
+    // SIGTERM quits the server's main loop.
+    kill(pid_, SIGTERM);
+    if (wait_for_exit()) return;
+    ADD_FAILURE() << "the server did not exit after SIGTERM";
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Sends no signal. Gives the wait status, or nullopt when the process still runs after the
+  // timeout or none is owned.
+  std::optional<int> wait_for_exit(std::chrono::milliseconds timeout = kServerTimeout) {
+    // To waitpid, -1 would mean any child.
+    if (pid_ <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // port stays 0 and token empty when the ready line did not match; folder holds every folder the
-// server was given and goes in stop_server.
+// server was given. process stays the last member: it goes first, so the server has exited before
+// its folder is removed.
 struct RunningServer {
-  pid_t pid = -1;
   std::uint16_t port = 0;
   std::string token;
   std::string ready_line;
   std::unique_ptr<zandrelo::test_support::TempFolder> folder;  // removed with the server's data
   std::filesystem::path root;                                  // folder's path
+  ServerProcess process;
 };
 
 // Returns nullopt only when the pipe or the spawn fails. A server that prints no ready line still
@@ -74,7 +124,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const int spawned = posix_spawn(&server.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read sees end of file if the child exits without
   // printing a line.
@@ -83,13 +134,18 @@
     close(out[0]);
     return std::nullopt;
   }
+  server.process = ServerProcess(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
   std::string line;
   char c = 0;
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    // The line is read one byte at a time, up to the newline. Each byte may wait up to 60000 ms,
+    // The line is read one byte at a time, up to the newline. All its bytes share one deadline,
     // and a timeout, an error or end of file also ends the line.
-    if (poll(&p, 1, 60000) <= 0 || read(out[0], &c, 1) != 1 || c == '\n') break;
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (read(out[0], &c, 1) != 1 || c == '\n') break;
     line.push_back(c);
   }
   close(out[0]);
@@ -100,18 +156,6 @@
     server.token = m[2];
   }
   return server;
-}
-
-void stop_server(RunningServer& server) {
-  if (server.pid > 0) {
-    // SIGTERM quits the server's main loop, and waitpid reaps it before its folder is removed
-    // below.
-    kill(server.pid, SIGTERM);
-    int status = 0;
-    waitpid(server.pid, &status, 0);
-    server.pid = -1;
-  }
-  server.folder.reset();
 }
 
 class DevServer : public ::testing::Test {
@@ -123,8 +167,7 @@
     if (started) server_ = new RunningServer(std::move(*started));
   }
   static void TearDownTestSuite() {
-    if (server_ != nullptr) stop_server(*server_);
-    delete server_;
+    delete server_;  // stops the server, then removes its folder
     server_ = nullptr;
   }
   void SetUp() override {
@@ -362,7 +405,6 @@
   auto server = start_server({"--port", std::to_string(port)});
   ASSERT_TRUE(server);
   EXPECT_EQ(server->port, port) << server->ready_line;
-  stop_server(*server);
 }
 
 TEST(DevServerOptions, RefusesUnknownOnes) {
@@ -371,13 +413,30 @@
   auto server = start_server({"--porta", "80"});
   ASSERT_TRUE(server);
   EXPECT_TRUE(server->ready_line.empty());
-  int status = 0;
-  // The test waits for the exit itself and sets pid to -1, so stop_server sends no signal.
-  waitpid(server->pid, &status, 0);
-  server->pid = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  stop_server(*server);
+  // The server must exit by itself: no signal is sent while waiting.
+  const auto status = server->process.wait_for_exit();
+  ASSERT_TRUE(status) << "the server is still running";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 2);
+}
+
+TEST(DevServerProcess, RunsUntilItsOwnerGoes) {
+  pid_t pid = -1;
+  std::filesystem::path root;
+  {
+    auto server = start_server({});
+    ASSERT_TRUE(server);
+    ASSERT_NE(server->port, 0) << "ready line: " << server->ready_line;
+    pid = server->process.pid();
+    root = server->root;
+    EXPECT_FALSE(server->process.wait_for_exit(std::chrono::milliseconds(200))) << "it exited unasked";
+  }
+  // Signal 0 only looks for the process. It would still find a zombie, so the child was reaped too.
+  const int found = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
